Clearing an input that has the focus inside a shadow tree can leave text in it. A field that holds just spaces keeps them, and a number field keeps typed text that is not a number, such as "1e". The step still ends without an error, so a test types its next value after the leftover. Both fields should end up empty and keep the focus. A field that is already empty should still get no deletion keys.

With `keep_focus` set, `clear_text` skips the WebDriver clear, because that clear would take the focus away from a field in a shadow tree. The keys sent by `select_and_delete` are then the one thing that empties the field. Whether they are sent depends on a check meant for the other route: the `value` property is converted to text, stripped, and the function returns when nothing remains. After a WebDriver clear that is a sensible test for a value that survived. Without the clear, it decides whether the field is emptied at all.

Two inputs show the fault. A focused text field whose value is three spaces strips to the empty string, so the present lines click it and return, and the three spaces stay. A focused number field in which the user has typed "1e" reports an empty `value`, because browsers do not expose text that they cannot parse as a number. The present lines return there too, and "1e" stays on the screen. With the new lines the first field has a non-empty `value` and gets the keys. The second has an empty `value`, but its `validity.badInput` is true, so it gets the keys as well.

The simplest alternative is to send the keys whenever `keep_focus` is set. I avoid it because a Backspace in an empty field is not always harmless: tag editors commonly remove the last tag on it. So I still ask first whether the field holds text, but without stripping. The `badInput` script runs when `value` is empty, which costs one more page script for an empty field and none for a field with a readable value. I use `run_js` for it and rely on it handing back the script's result, which it very probably does but which I still have to check.

I leave the strip in place for the route that does use the WebDriver clear. There the clear has already had its chance to remove spaces, and spaces that are present after the click may well come from an input mask that refills itself. Sending keys to such a field would change what callers get today for no gain. The order of the clear, the click and the value check also stays as it is on that route, and the comment above `clear_text` has to describe the two routes separately.

A test should focus a text input inside a shadow root, give it three spaces, clear it, and check that `value` is empty and that the field still has the focus. A second should type "1e" into a focused number input there, clear it, type 5 and expect the value "5". A third should count key events on an empty focused field and expect no Backspace. A light DOM field that shows spaces after the click should also still get no keys.

@@ -22,6 +22,10 @@
     "var r = document.createRange(), s = window.getSelection();"
     "r.selectNodeContents(arguments[0]); s.removeAllRanges(); s.addRange(r);";
 
+// Whether the field shows typed text that it cannot read as its type ("1e" in
+// a number field): its value is the empty text then.
+const char* const kHasUnreadText = "return arguments[0].validity.badInput;";
+
 // The input types whose value is typed text, selected and deleted by the keys.
 bool takes_typed_text(py::handle type) {
     for (const char* typed : {"text", "search", "url", "tel", "password", "email", "number"})
@@ -40,12 +44,24 @@
     self.attr("set_key")(el, "BACK_SPACE", py::arg("wait_timeout") = wait_timeout);
 }
 
-// The text route: the WebDriver clear (not for the focused field of a
-// shadow tree) and a click; a value that survives both is selected and
-// deleted with the keyboard.
+// Whether a field that the WebDriver clear has not been through holds text
+// to delete: spaces alone count, and so does text its value does not give.
+bool holds_typed_text(py::object self, py::object el) {
+    if (tessaly::truth(el.attr("get_property")("value"))) return true;
+    return tessaly::truth(self.attr("run_js")(kHasUnreadText, el));
+}
+
+// The text route: the WebDriver clear and a click; a value that survives
+// both is selected and deleted with the keyboard. The focused field of a
+// shadow tree gets the click alone, and the keys when it holds any text (an
+// empty one gets none: a page may act on a Backspace there).
 void clear_text(py::object self, py::object el, py::object wait_timeout, bool keep_focus) {
     if (!keep_focus) el.attr("clear")();
     self.attr("click")(el, py::arg("wait_timeout") = wait_timeout);
+    if (keep_focus) {
+        if (holds_typed_text(self, el)) select_and_delete(self, el, wait_timeout);
+        return;
+    }
     py::object value = el.attr("get_property")("value");
     if (!tessaly::truth(py::str(value).attr("strip")())) return;
     select_and_delete(self, el, wait_timeout);
